In the log tailing tests, background work is managed by hand. A test that restarts a follower builds its own task group and repeats the cancel-and-wait steps. It also has to hold back a failed check until that cleanup has run. The tests that run the program-logs task in the background keep its stop signal and future as locals, so an early failed assertion returns without waiting for the task. Let the shared fixture own this work and end it after every test, passed or failed, while the engine or containers still exist. Every existing check must stay as strict.

The awkwardness I want to remove is how these tests handle work that runs beside them. `Tailing` has a `TaskGroup` member called `followers_` and a `follow()` helper, and that is enough for a test that starts its followers once. As soon as a test stops a follower and starts another, the helper is of no use and the test falls back on a local group named `again`.

The cause is a rule of `TaskGroup`: a task started after `cancel_all()` is cancelled at once. After `followers_.cancel_all()` the member is spent, so calling `follow()` again would start a follower that ends immediately. Three tests therefore declare a second group, spell out the whole `start` call with executor, name and `tail_logs`, and finish with `again.cancel_all()` and `rt_.run(again.wait())`.

Two of those tests carry a further contortion. They cannot put the wait for new lines inside `ASSERT_TRUE`, because a failure would return before the local group is cancelled and waited for. They store the result in `more`, clean up, and only then assert it. The order is correct, but a reader has to work out why the check is separated from its condition, and the next author of such a test has to remember the trick.

The program-logs task shows the same weakness without the trick. `ProgramNamedTwiceHasOneFollower` and the test that follows `task-a` and `task-b` keep `stop` and `done` as locals, and they have assertions between starting the task and waiting for it. If one of those fails, the test returns, `stop` is destroyed, and nothing in the test waits for `done`. The future comes from `co_spawn` with `use_future`, so its destructor does not wait either. The task probably ends once its sender is gone, but teardown goes on without knowing that.

The remedy is to give both kinds of work to the fixture. `followers_` becomes a `std::unique_ptr<TaskGroup>`, and a new `stop_followers()` cancels the group, waits for it and puts a fresh one in its place. After that `follow()` works again, so a restart reads as `stop_followers()` followed by `follow(name)`. I prefer replacing the group to changing `TaskGroup` itself, because cancelling late tasks is a sensible guarantee for the agent and only these tests want to start over.

For the program-logs task I add `start_logs_task()` and `stop_logs_task()`, with the sender in `stop_signal_` and the future in `logs_task_`. The sender sits in a `std::optional` because a `WatchSender` has no default constructor and only exists once `make_watch` has produced it. The test that writes `false` first still needs the sender itself, so it calls `stop_signal_->send(false)` directly. I see no gain in wrapping that single call.

Cleanup belongs in `TearDown()` and not in the destructor of `Tailing`. Derived destructors run before the base one, which is why `~RealEngine` has to repeat the cancel-and-wait steps before it deletes its containers. GoogleTest calls `TearDown()` before any destructor and also after a fatal failure in the test body. One override in the base class therefore covers both derived fixtures, and `~RealEngine` is left with the containers alone. The scripted engine also still exists while its followers stop.

A local scope guard in each test would be the smaller alternative. It would fix the early return, but each restarting test would still need a second group and its own `start` call, and the two program-logs tests would need another kind of guard for the sender and the future. Ownership in the fixture solves both with one mechanism, and `Tailing` already owns the runtime and the channel manager that this work depends on.

Take the restart test with `before` holding 20 numbers. It waits up to 30 s for `before.size() + 10`, which is 30. If only 24 have arrived by then, the present lines set `more` to false, cancel and wait for `again`, and fail at `ASSERT_TRUE(more)`. Under the new lines `ASSERT_TRUE` fails right at the wait, the test returns, and `TearDown()` stops the follower. With 30 numbers both versions stop the follower first and then count the bodies, so the later checks still look at a finished run.

Now take `ProgramNamedTwiceHasOneFollower` when no line reaches the channel within 10 s. At present the assertion returns and the future is dropped without a wait. With the new lines `logs_task_.valid()` is true in `TearDown()`, so `true` is written to the stop signal and the fixture waits up to 10 s for the task. If the line does arrive, the test calls `stop_logs_task()` itself. `get()` then leaves the future invalid, and `TearDown()` skips that step.

Moving assertions into a helper needs some care, because a fatal failure inside `stop_logs_task()` only returns from the helper. Today a task that does not end within 10 s stops the test at that point. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Inside the helper `get()` is wrapped in `ASSERT_NO_THROW`, so an exception from the task is still a failure that ends the test, and during `TearDown()` it is reported in the same way.

The order inside `TearDown()` matters little for tests that pass, but I stop the program-logs task before the followers. If `stop_logs_task()` fails there, it returns only from itself and `stop_followers()` still runs. Calling `stop_followers()` when no follower was ever started, or when the test has already stopped them, just waits on an empty group, so neither case needs a condition. A test skipped in `SetUp()` is covered by the same reasoning, since its future is invalid and its group is empty.

Some details must not move. In the test without a channel, the new grant is still applied before the old follower is stopped. In the silent-channel test, `removed_at` is still read after the old follower has ended and before the next one starts. Both restarts use the same `manager_` and `timings_` as before, because `follow()` passes exactly those. The one visible difference is the task name, which changes from "follower again" to "follower " plus the program, and `TaskGroup` uses that name only when it logs an exception.

No new test case is needed, since these tests exercise the helpers themselves. The restart tests pin down that `follow()` works after `stop_followers()`: with a spent group no further lines would arrive and the wait for them would fail. The test with the `false` write pins down that the task is still running before `stop_logs_task()`, through the `wait_for(0s)` check that expects `timeout`. The limits of 10 s, 30 s and 40 s stay as they are.

@@ -64,9 +64,13 @@
     set_env("ZORVANE_API_URL", cloud_.base_url());
     set_env("ZORVANE_PROGRAMS_DIR", (dir_.path() / "programs").string());
   }
+  // Ends what the test left running, also after a failed ASSERT, while the engine or the
+  // containers of the derived fixture still exist.
+  void TearDown() override {
+    if (logs_task_.valid()) stop_logs_task();
+    stop_followers();
+  }
   ~Tailing() override {
-    followers_.cancel_all();
-    rt_.run(followers_.wait());
     if (manager_) rt_.run(manager_->value.stop());
     ::unsetenv("ZORVANE_API_URL");
     ::unsetenv("ZORVANE_PROGRAMS_DIR");
@@ -83,8 +87,31 @@
   }
 
   void follow(const std::string& program) {
-    followers_.start(rt_.ioc.get_executor(), "follower " + program,
-                     tail_logs(program, manager_, timings_));
+    followers_->start(rt_.ioc.get_executor(), "follower " + program,
+                      tail_logs(program, manager_, timings_));
+  }
+
+  // Stops the followers and waits until they have ended; follow() can then start new ones.
+  void stop_followers() {
+    followers_->cancel_all();
+    rt_.run(followers_->wait());
+    // A cancelled group cancels whatever is started in it later: the next ones get a new one.
+    followers_ = std::make_unique<TaskGroup>();
+  }
+
+  // Runs the program-logs task beside the test; it listens to `stop_signal_`.
+  void start_logs_task() {
+    auto [stop, stop_rx] = make_watch(false);
+    stop_signal_.emplace(std::move(stop));
+    logs_task_ = asio::co_spawn(rt_.ioc, start_program_logs(stop_rx, manager_, timings_),
+                                asio::use_future);
+  }
+
+  // Writes true to the stop signal and waits until the task has ended.
+  void stop_logs_task() {
+    stop_signal_->send(true);
+    ASSERT_EQ(logs_task_.wait_for(10s), std::future_status::ready);
+    ASSERT_NO_THROW(logs_task_.get());
   }
 
   static std::string channel(const std::string& program) {
@@ -108,7 +135,9 @@
   channels::ChannelManagerHandle manager_;
   ProgramLogsCurrentCell current_ = std::make_shared<Locked<bool>>(true);
   LogsTimings timings_{.backtrack_pause = 200ms};
-  TaskGroup followers_;
+  std::unique_ptr<TaskGroup> followers_ = std::make_unique<TaskGroup>();
+  std::optional<WatchSender<bool>> stop_signal_;
+  std::future<void> logs_task_;  // valid from start_logs_task() until its end was seen
   log::Capture capture_;
 };
 
@@ -248,14 +277,10 @@
       "GET", FakeCloud::kChannels,
       test::TestReply::json(test::grants_body({{channels_.url(channel("p")), channel("p"), "p"}})));
   ASSERT_TRUE(rt_.run(manager_->value.update_managed_channels(current_)));
-  followers_.cancel_all();
-  rt_.run(followers_.wait());
-  TaskGroup again;
-  again.start(rt_.ioc.get_executor(), "follower p", tail_logs("p", manager_, timings_));
+  stop_followers();
+  follow("p");
   EXPECT_TRUE(zorvane::test::eventually([&] { return bodies("p").size() == 2; }, 10s))
       << fmt::format("{}", fmt::join(bodies("p"), ""));
-  again.cancel_all();
-  rt_.run(again.wait());
 }
 
 // The cloud may name a program twice (the last entry decides its settings): it still has
@@ -267,15 +292,11 @@
       "GET", FakeCloud::kPrograms,
       test::TestReply::json(
           R"({"programs":[{"id":"p","name":"old","hardRealtime":false},{"id":"p","name":"new","hardRealtime":true}]})"));
-  auto [stop, stop_rx] = make_watch(false);
-  auto done =
-      asio::co_spawn(rt_.ioc, start_program_logs(stop_rx, manager_, timings_), asio::use_future);
+  start_logs_task();
   ASSERT_TRUE(zorvane::test::eventually([&] { return bodies("p").size() == 1; }, 10s));
   // Both followers would have asked for the log before the first line went out.
   EXPECT_EQ(log_requests().size(), 1u);
-  stop.send(true);
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  done.get();
+  ASSERT_NO_FATAL_FAILURE(stop_logs_task());
   EXPECT_EQ(bodies("p"), std::vector<std::string>{"a\n"});
 }
 
@@ -303,8 +324,6 @@
       GTEST_SKIP() << "no container engine (scripts/docker-test-env.sh)";
   }
   ~RealEngine() override {
-    followers_.cancel_all();
-    rt_.run(followers_.wait());
     for (auto& name : containers_) raw(http::verb::delete_, "/containers/" + name + "?force=true");
   }
 
@@ -400,8 +419,7 @@
   grant({name});
   follow(name);
   ASSERT_TRUE(zorvane::test::eventually([&] { return numbers(name, "out").size() >= 20; }, 20s));
-  followers_.cancel_all();
-  rt_.run(followers_.wait());
+  stop_followers();
   // The newest line sent, to the microsecond rounded up, with no replay margin.
   std::string newest;
   EXPECT_TRUE(zorvane::test::eventually(
@@ -415,13 +433,10 @@
       << stored(name).value_or("none") << " != " << newest;
 
   const auto before = numbers(name, "out");
-  TaskGroup again;
-  again.start(rt_.ioc.get_executor(), "follower again", tail_logs(name, manager_, timings_));
-  const bool more = zorvane::test::eventually(
-      [&] { return numbers(name, "out").size() >= before.size() + 10; }, 30s);
-  again.cancel_all();
-  rt_.run(again.wait());
-  ASSERT_TRUE(more);
+  follow(name);
+  ASSERT_TRUE(zorvane::test::eventually(
+      [&] { return numbers(name, "out").size() >= before.size() + 10; }, 30s));
+  stop_followers();
   std::map<std::string, int> seen;
   for (auto& b : bodies(name)) ++seen[b];
   for (auto& [body, count] : seen) EXPECT_EQ(count, 1) << body;
@@ -454,16 +469,12 @@
   channels_.set_silent(channel(name), false);
   // The new channel asks for the program-logs task to start over.
   ASSERT_TRUE(zorvane::test::eventually([&] { return !rt_.run(current_->get()); }, 20s));
-  followers_.cancel_all();
-  rt_.run(followers_.wait());
+  stop_followers();
   const int removed_at = *numbers(name, "out").rbegin();
-  TaskGroup again;
-  again.start(rt_.ioc.get_executor(), "follower again", tail_logs(name, manager_, timings_));
-  const bool more = zorvane::test::eventually(
-      [&] { return *numbers(name, "out").rbegin() >= removed_at + 30; }, 40s);
-  again.cancel_all();
-  rt_.run(again.wait());
-  ASSERT_TRUE(more);
+  follow(name);
+  ASSERT_TRUE(zorvane::test::eventually(
+      [&] { return *numbers(name, "out").rbegin() >= removed_at + 30; }, 40s));
+  stop_followers();
   auto got = numbers(name, "out");
   std::vector<int> missing;
   for (int i = 1; i <= *got.rbegin(); ++i)
@@ -507,9 +518,7 @@
       test::TestReply::json(fmt::format(
           R"({{"programs":[{{"id":"{}","name":"A","hardRealtime":false}},{{"id":"missing","name":"M","hardRealtime":false}},{{"id":"{}","name":"B","hardRealtime":false}}]}})",
           a, b)));
-  auto [stop, stop_rx] = make_watch(false);
-  auto done =
-      asio::co_spawn(rt_.ioc, start_program_logs(stop_rx, manager_, timings_), asio::use_future);
+  start_logs_task();
   ASSERT_TRUE(zorvane::test::eventually(
       [&] { return numbers(a, "out").size() >= 5 && numbers(b, "out").size() >= 5; }, 20s));
   EXPECT_TRUE(capture_.contains(
@@ -520,13 +529,11 @@
   };
   // A write of false ends the followers but not the task: it still waits for the next
   // write, which is the one it answers with the shutdown line.
-  stop.send(false);
+  stop_signal_->send(false);
   ASSERT_TRUE(zorvane::test::eventually([&] { return !followed(); }, 10s));
-  ASSERT_EQ(done.wait_for(0s), std::future_status::timeout);
+  ASSERT_EQ(logs_task_.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(capture_.count("Shutdown signal received for program logs, exiting."), 0u);
-  stop.send(true);
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  done.get();
+  ASSERT_NO_FATAL_FAILURE(stop_logs_task());
   EXPECT_EQ(capture_.count("Shutdown signal received for program logs, exiting."), 1u);
   EXPECT_EQ(capture_.count("Stopped fetching and sending program logs."), 1u);
   // Nothing is sent once the task has ended. A line sent now goes on the same connections
